EditFileTags understands a field by its unified name, such as "track" or "year". Someone who knows a tag format and gives that format's own name for the field, for example the one Vorbis comments use for the track number, gets a success result although the field keeps its old value. Let a value be given under the name any supported tag family has for the field, in any letter case and whatever the file's format. If several names mean one field, the unified name wins, then the name of the file's own family. Unified names and unknown names behave as before.

EditFileTags fills a TMetaTag from the file's current tags and then calls meta.SetValue(it.key(), it.value()) for each entry of the hash. The key goes through exactly as the caller wrote it. TMetaTag holds seven common fields under one set of names: Comments, Artist, Album, Title, Year, Track and Genre. A key outside that set therefore names none of the fields that were just read from the file.

SetValue returns nothing, and the loop does not check whether the key is one of the seven. A foreign name probably ends up as an extra entry in meta.Fields. The conversion to a family is declared to replace the unified lines by the family's seven lines, so that extra entry should be lost there. The write then succeeds with the old value, which is worse than a refusal because the caller believes the field has changed.

The names people know are often those of the format. I take "tracknumber" and "date" as the Vorbis family's names for Track and Year, which is probably right but should be checked against FamilyNames. The command-line tags command passes its given values to EditFileTags, as does a benchmark, so this function is a good place to understand such names for every caller at once.

The knowledge I need already exists. UnifiedNames gives the common names, and TMetaTag::FamilyNames gives a family's names for the same seven fields, declared in the same order. A position in a family's list is therefore also a position in the unified list. I prefer this to an alias table written by hand, which would repeat those names and could drift away from them.

I could accept only the names of the file's own family, but then one set of values could not be used across a mixed collection: a Vorbis name would work on an Ogg file and be ignored on an MPEG file. So NameLists returns the unified names first, then the names of the file's family, then those of the remaining families. The read-only ASF family is included, because its names only identify a field here and nothing is written in that format.

The order of the lists also settles what a name means if two families use it for different fields. ResolveGiven stops at the first list that has the name, so a unified name always keeps its unified meaning, and the file's own family comes before the others. The comparison ignores letter case. The resolved field is passed to SetValue in lower case, which is the form WriteFileTags and the documented keys use.

Accepting several names creates a new case: one call can give both "year" and "date". A QHash has no dependable iteration order, so simply resolving each key inside the present loop would let either value win. SetGivenValues instead sorts the resolved values so that the name from the earliest list is applied last, and its value is the one that stays. Two spellings that differ only in case have the same rank, and comparing the given names settles them the same way each time.

Take an Ogg file that shows track 3 and the single value "tracknumber" = "7". Today SetValue receives "tracknumber", so Track in meta remains 3 and that is what goes to WriteUnified. With the lookup, and assuming the Vorbis name is as I expect, the key is missing from the unified list and found in the second one, at rank 1. SetValue then receives "track" with "7", and WriteUnified gets the new number.

Now take the same file with "date" = "1998" and "year" = "2001". Today "year" sets 2001 and "date" does not reach the Year field. With the new code "date" has rank 1 and "year" has rank 0, so 1998 is set first and 2001 replaces it. The result is 2001 whatever order the hash yields. If "year" is given with an empty value, it is still applied last, so the field is cleared even though "date" holds a value.

A name that no list contains gets a rank equal to the number of lists and keeps its own text as the field, so SetValue receives it just as it does now. Turning such a name into a failure would be a different decision, and it would change what existing callers get. An extension without a family is also safe: FamilyNames is declared to return an empty list for -1, so that list matches nothing and the others are still searched.

The family now matters in three steps of EditFileTags: reading the current values, resolving the names and writing. WriteUnified works the family out from the path for itself, and the path serves no other purpose there as far as I can tell. I let it take the family instead, so the names are resolved against the very family the values are written for. WriteFileTags then computes the family from the extension with the same expression, so its behaviour does not change.

Some comments need attention as well. The description at the top should say which names a given value may have. The remark about fields missing from `values` is no longer exact, because a field can be given without its unified name being a key, so it should speak of fields that no given name stands for. The declaration's promise about lower-case unified names stays true, since those keys are still accepted and resolve to themselves.

A test should set the track of an Ogg file through the Vorbis name and read it back, then do the same on an MPEG file to cover a name from another family. It should vary the letter case, and give a unified name together with a family name to confirm that the unified one wins, including when its value is empty. One more case should confirm that an unknown name leaves the seven fields as they were while the call still succeeds.

@@ -2,7 +2,8 @@
  * Bridges file paths and the unified tag fields: every entry point opens the file's reader and
  * converts between its tag lines and TMetaTag fields for the family chosen by the file's
  * extension. WriteFileTags builds the fields from its arguments, while EditFileTags starts from
- * the file's current values and overrides only those given. Both pass the fields to WriteUnified,
+ * the file's current values and overrides only those given, each under its unified name or under
+ * the name a tag family has for the field. Both pass the fields to WriteUnified,
  * which merges them into the reader's tags and hands one TTagChange to ChangeTags.
  */
 #include "audio/FileTags.h"
@@ -12,6 +13,9 @@
 #include "io/FileUtils.h"
 #include "tags/FieldList.h"
 #include "tags/MetaTag.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +30,10 @@
 
 // The unified values of `meta` into the open file, each written kind keeping
 // what it holds of the fields whose values are the ones shown.
-bool WriteUnified(TAudioFile& af, const QString& path, TMetaTag meta, int kinds,
+// `family` is the one of the file's extension.
+bool WriteUnified(TAudioFile& af, int family, TMetaTag meta, int kinds,
                   const TTagWriteOptions& options) {
     TAbstractAudioFile& reader = *af.Reader;
-    const int family = TMetaTag::FamilyOf(WideExtractFileExt(path, true));
     // Read from reader.Tags before they are replaced below, so it holds the values the file showed
     // before this write.
     TMetaTag shown;
@@ -54,6 +58,58 @@
     };
     change.KeepId3v24 = options.KeepId3v24;
     return reader.ChangeTags(change);
+}
+
+// One value given to EditFileTags, with the field its name stands for.
+struct TGivenValue {
+    QString Given; // the name as the caller wrote it
+    QString Field; // the unified name, or `Given` itself when no list has it
+    QString Value;
+    // Index in NameLists of the first list that has the name (0: the unified names), or the
+    // number of lists when none has it.
+    int Rank = 0;
+};
+
+// The names a field may be given under, in the order they are looked up: the unified names, those
+// of the file's family, then those of the other families. The lists have the seven fields in the
+// same order, so an index means the same field in each.
+QList<QStringList> NameLists(int family) {
+    QList<QStringList> lists;
+    lists.append(UnifiedNames());
+    lists.append(TMetaTag::FamilyNames(family));
+    for (int other : {tfId3, tfVorbis, tfApe, tfAsf})
+        if (other != family) lists.append(TMetaTag::FamilyNames(other));
+    return lists;
+}
+
+// Finds the field for a given name, compared without case; the first list that has it decides.
+TGivenValue ResolveGiven(const QList<QStringList>& lists, const QString& name,
+                         const QString& value) {
+    for (int rank = 0; rank < lists.size(); ++rank) {
+        const QStringList& names = lists.at(rank);
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return {name, lists.first().at(i).toLower(), value, rank};
+        }
+    }
+    return {name, name, value, int(lists.size())};
+}
+
+// Sets the given values in `meta`. When several names stand for one field, the name from the
+// earliest list wins, also with an empty value.
+void SetGivenValues(TMetaTag& meta, const QHash<QString, QString>& values, int family) {
+    const QList<QStringList> lists = NameLists(family);
+    QList<TGivenValue> given;
+    given.reserve(values.size());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        given.append(ResolveGiven(lists, it.key(), it.value()));
+    // The winning name goes last, so its value stays. The hash has no order of its own; comparing
+    // the names settles spellings that differ only in case.
+    std::sort(given.begin(), given.end(), [](const TGivenValue& a, const TGivenValue& b) {
+        return a.Rank != b.Rank ? a.Rank > b.Rank : a.Given < b.Given;
+    });
+    for (const TGivenValue& one : given)
+        meta.SetValue(one.Field, one.Value);
 }
 
 } // namespace
@@ -85,7 +141,8 @@
     meta.SetValue(QStringLiteral("track"), track);
     meta.SetValue(QStringLiteral("comments"), comments);
     // The facade closes the file on every way out.
-    return WriteUnified(af, path, meta, kinds, {});
+    const int family = TMetaTag::FamilyOf(WideExtractFileExt(path, true));
+    return WriteUnified(af, family, meta, kinds, {});
 }
 
 bool EditFileTags(const QString& path, const QHash<QString, QString>& values, int kinds,
@@ -94,12 +151,12 @@
     af.SetFileName(path);
     if (!af.Open()) return false;
     TMetaTag meta;
-    // Starting from the file's own values means fields missing from `values` are written back as
-    // shown.
-    meta.FromFileTags(af.Reader->Tags, TMetaTag::FamilyOf(WideExtractFileExt(path, true)));
-    for (auto it = values.begin(); it != values.end(); ++it)
-        meta.SetValue(it.key(), it.value());
-    return WriteUnified(af, path, meta, kinds, options);
+    const int family = TMetaTag::FamilyOf(WideExtractFileExt(path, true));
+    // Starting from the file's own values means fields that no name in `values` stands for are
+    // written back as shown.
+    meta.FromFileTags(af.Reader->Tags, family);
+    SetGivenValues(meta, values, family);
+    return WriteUnified(af, family, meta, kinds, options);
 }
 
 int WritableTagKinds(uint8_t formatCode, int tagKinds) {
